The build tests fix standard_conforming_strings as reported on, so a row limit after a plain literal containing a backslash is never tested with the setting off. Cover the same statement text under both reported values, because a misread literal puts the limit in the wrong place.

SetUp writes std_strings_reported and std_strings as 1, and its comment gives the reason: a backslash in a plain literal is then an ordinary character whatever the server version says. That default is right for the fixture, but it leaves the other reading without a test. DBC_backslash_escapes is documented to follow what the server reported for standard_conforming_strings, so a connection with the setting off takes a different path through the scanner.

The row limit is a good place to observe this, because the build has to find where the code ends before it appends the limit. I use the text select '\'--' --c with maxRows at 10. With the setting on, the literal is '\' and everything from the first -- is a comment, so the text sent is select '\' limit 10; and the comment is gone. With the setting off, the backslash escapes the second quote, the literal is '\'--', and only the trailing --c is cut, which gives select '\'--' limit 10; instead. If the build ignored the report, the second case would send an unterminated literal to such a server.

I want the reported value to be something a test can state in one call, so the two assignments move out of SetUp into a fixture helper next to SetVersion. SetUp calls it with true, so the starting state stays the same. Lowering the version instead would not work: once the server has reported the setting, the report takes precedence over the version rule. It could also change other parts of the build.

Both builds belong in one test on the same statement, with only the reported setting changed between them. Any difference in the result then comes from that setting alone. The second build also has to replace the text left by the first, so a stale result fails the comparison. The expected strings are compared whole, which pins both where the tail is cut and where the limit goes.

@@ -37,8 +37,7 @@
         // With the setting reported as on, a backslash in a plain literal is an ordinary character
         // whatever the version says. The table below changes the version from row to row, and this
         // keeps that change from also altering how its literals are scanned.
-        conn->std_strings_reported = 1;
-        conn->std_strings = 1;
+        ReportStdStrings(true);
         conn->transact_status = CONN_IN_AUTOCOMMIT;
         SetVersion({8, 6, 0});
         stmt = STMT_Constructor();
@@ -57,6 +56,13 @@
         conn->ob_version_major = v.major;
         conn->ob_version_minor = v.minor;
         conn->ob_version_patchno = v.patch;
+    }
+
+    // Stands for the server's report of standard_conforming_strings. When it is off, a backslash
+    // in a plain literal escapes the byte after it.
+    void ReportStdStrings(bool on) {
+        conn->std_strings_reported = 1;
+        conn->std_strings = on ? 1 : 0;
     }
 
     void SetText(const char *text) {
@@ -197,6 +203,19 @@
     }
 }
 
+// One text, read in two ways. With the setting on, the literal ends at its second quote and the
+// rest is a comment; with it off, that quote is escaped and the first -- belongs to the literal.
+TEST_F(AssembleFixture, RowLimitReadsBackslashesAsTheServerReports) {
+    SetText("select '\\'--' --c");
+    stmt->options.maxRows = 10;
+    ASSERT_EQ(copy_statement_with_parameters(stmt, 0), SC_BUILD_OK);
+    EXPECT_EQ(Sent(), "select '\\' limit 10;");
+
+    ReportStdStrings(false);
+    ASSERT_EQ(copy_statement_with_parameters(stmt, 0), SC_BUILD_OK);
+    EXPECT_EQ(Sent(), "select '\\'--' limit 10;");
+}
+
 TEST_F(AssembleFixture, DefaultCursorNameIsTheStatementAddressAndAGivenNameStays) {
     SetText("select 1");
     stmt->options.use_server_cursor = 1;
